The full-body puppet's filter settings depend on the order of the calls. If upper-body capture is chosen before InitFilter, the filters are built without the upper-body tuning and stay that way until the mode or sensitivity is set again. If InitFilter, SetMoCapMode or SetSensitivity is called before Start has run, the filter bank on the same object is not reached, so the bank may never be built. A chosen mode should hold whichever call comes first, and these calls should work before Start. Choosing a mode before the filters exist should no longer count as misuse of the bank.

The tuning side of AvatarBody works on one component, the FilterManager held in fm. At present InitFilter, SetMoCapMode and SetSensitivity all read fm.get() and give up when it is null. The lookup that fills fm happens in Start. Whether a setting arrives therefore depends on when it is given, and nothing tells the caller that it was dropped.

The first problem is InitFilter. It calls bank->init(sensitivity) and never looks at mocapmode. SetMoCapMode does store the mode, and SetSensitivity does read it after UpdateParams, so the intent to keep the upper-body tuning across other settings is already there. InitFilter is the one place that writes new body filters without honouring it.

Take SetMoCapMode(MoCapMode::upperbody) followed by InitFilter(3), with fm already set. Under the present lines the first call stores the mode and calls UpdateUpperbodyParams on a bank that has no filters yet. FilterManager documents that as misuse: it does nothing and logs its first refusal as an error. The second call then builds the filters with the noise for level 3, and body filters 11, 12, 23 and 24 keep that noise although mocapmode says upperbody. With the new lines the first call only stores the mode, and the second builds the bank and then sets those four filters to 0.15.

The second problem is the time before Start. The engine runs Start in a later frame than the one in which a component is added, so a manager that adds the puppet and configures it at once meets an empty fm. InitFilter(5) in that frame does nothing today, even when a FilterManager sits on the same object. This matters more than a lost tuning value, because InitFilter is documented as the only builder of the bank and the hand solvers depend on it. With the new lines the same call finds the component, keeps it in fm and builds it at level 5.

I want the lookup in one place, so a file-local helper, BindBank, returns the live bank in fm or else looks on the body's own object and stores the result. Start uses the same helper, so a bank that was assigned explicitly still wins over the one on the object. A destroyed bank reads as null through Ref, so a replacement component on the object is also picked up by the next tuning call instead of being ignored.

The alternative is to remember the requested sensitivity and replay it in Start. That needs a new member in the class, and it would leave the bank unbuilt until Start, although the hand solvers may already want it. Moving the lookup to Awake is no better, because a FilterManager added after the body would be missed. Looking the component up when it is needed avoids both and needs no new state.

The mode does not need new state either, since mocapmode already records it. What is missing is a way to tell whether the bank can take the tuning. The body filter list _kalmanFilters is empty until init, so I test that directly. SetMoCapMode returns early on an unbuilt bank after storing the mode, which also ends the error the bank would log for a request that is perfectly reasonable.

After init I apply only the upper-body case, not the other branch of SetMoCapMode. For jump and flat the filters have just been built at the requested sensitivity, so there is nothing to undo. Going through the restoring call would also rely on init having stored upperbodyR, which probably holds but is not something this fix should depend on. The helper HoldUpperbody therefore does nothing in those two modes, and InitFilter gives them what it gives them today.

Start also calls HoldUpperbody when it has a bank. This covers a mode that was stored while no bank could be found, followed by a bank that was built directly and is present by the time Start runs. Repeating the call on a bank that already has the tuning is harmless, because UpdateUpperbodyParams assigns a fixed noise value and accumulates nothing.

One engine rule limits the early lookup. A component constructed by hand, outside AddComponent, has no GameObject, and the lookups must not be used on it. BindBank checks gameObject() first and returns null, so such a body keeps today's behaviour: SetMoCapMode still records the mode, and the other two calls do nothing unless fm was assigned. The same result follows for an object that carries no FilterManager.

SetSensitivity keeps its order, general parameters first and the upper-body values after them. On an unbuilt bank it still calls UpdateParams, and the value is not remembered, because InitFilter brings its own sensitivity. One consequence is noticeable: before Start, a call that used to vanish can now reach an unbuilt bank and be refused with the bank's error. I prefer that to silence, since a sensitivity without a built bank is a real mistake by the caller. The comment at the top of the file also has to change, because it says the calls do nothing while fm is unset.

Tests should pin down the order independence: upperbody before InitFilter(3) must leave filters 11, 12, 23 and 24 at 0.15, and so must the reverse order. Another case should add both components to an object, call InitFilter before any frame runs, and expect fm to be set and _kalmanFilters to be filled. A third should construct a body without a GameObject and check that the three calls return safely with the mode stored. The known callers, which call InitFilter and pass jump, upperbody or flat to SetMoCapMode, need no change.

@@ -1,8 +1,10 @@
 /*
  * Ties the puppet's filter bank, hand solvers and rig together and keeps the settings and hip
- * reference derived from them. Start fills the references that are still empty, and the tuning
- * calls reach the bank through fm, so they do nothing to it while fm is unset. mocapmode is shared
- * state: a later sensitivity change reads it to keep the upper-body tuning.
+ * reference derived from them. Start fills the references that are still empty. The tuning calls
+ * look the bank up themselves when fm is unset, so they also reach it before Start; they do nothing
+ * to it only while the object has none. mocapmode is shared state: it is kept even when there is no
+ * built bank to tune, and Start, InitFilter and a later sensitivity change read it to keep the
+ * upper-body tuning.
  */
 #include "fullbody/orvat_avatar_body.hpp"
 
@@ -17,8 +19,36 @@
 
 using engine::HumanBodyBones;
 
+namespace {
+
+// The bank the body works on: fm while it is alive, otherwise the FilterManager of the body's own
+// object, which is then kept in fm. Null when there is neither.
+FilterManager* BindBank(AvatarBody& body) {
+    if (FilterManager* bank = body.fm.get()) return bank;
+    // A body constructed by hand has no GameObject, and the lookups must not be used without one.
+    if (body.gameObject() == nullptr) return nullptr;
+    body.fm = body.GetComponent<FilterManager>();
+    return body.fm.get();
+}
+
+// The body filters exist only after init. Before that the bank refuses the upper-body calls and
+// logs an error, so they are held back until there is something to tune.
+bool IsBuilt(const FilterManager& bank) {
+    return !bank._kalmanFilters.empty();
+}
+
+// Puts the upper-body values on a built bank when the mode asks for them. The other modes need
+// nothing here: their filters already have the values of the current sensitivity.
+void HoldUpperbody(FilterManager& bank, MoCapMode mode) {
+    if (mode == MoCapMode::upperbody && IsBuilt(bank)) bank.UpdateUpperbodyParams();
+}
+
+}  // namespace
+
 void AvatarBody::Start() {
-    if (!fm) fm = GetComponent<FilterManager>();
+    // The mode may have been chosen while no bank could be found, so a bank that is already built
+    // catches up here.
+    if (FilterManager* bank = BindBank(*this)) HoldUpperbody(*bank, mocapmode);
     if (!lh) lh = GetComponent<AvatarHandLeft>();
     if (!rh) rh = GetComponent<AvatarHandRight>();
     movementSenstivity = engine::Vector3(0.005f, 0.005f, 0.005f);
@@ -55,13 +85,18 @@
 }
 
 void AvatarBody::InitFilter(int sensitivity) {
-    if (FilterManager* bank = fm.get()) bank->init(sensitivity);
+    FilterManager* bank = BindBank(*this);
+    if (bank == nullptr) return;
+    bank->init(sensitivity);
+    // init knows only the sensitivity; a mode chosen before it is applied to the new filters.
+    HoldUpperbody(*bank, mocapmode);
 }
 
 void AvatarBody::SetMoCapMode(MoCapMode mode) {
     mocapmode = mode;
-    FilterManager* bank = fm.get();
-    if (bank == nullptr) return;
+    FilterManager* bank = BindBank(*this);
+    // Without built filters the mode only stays in mocapmode, and InitFilter applies it.
+    if (bank == nullptr || !IsBuilt(*bank)) return;
     if (mode == MoCapMode::upperbody) {
         bank->UpdateUpperbodyParams();
     } else {
@@ -70,12 +105,12 @@
 }
 
 void AvatarBody::SetSensitivity(int sensitivity) {
-    FilterManager* bank = fm.get();
+    FilterManager* bank = BindBank(*this);
     if (bank == nullptr) return;
     bank->UpdateParams(sensitivity);
     // Applied after the general parameters, so a value that both calls write ends up as the
     // upper-body one.
-    if (mocapmode == MoCapMode::upperbody) bank->UpdateUpperbodyParams();
+    HoldUpperbody(*bank, mocapmode);
 }
 
 void AvatarBody::Calibrate(int status) {
